The Select game picture tests check less than they claim, and some depend on the screen. The test that says each shown cell holds its game's thumbnail compares the board of one cell, so a wrong tile in a lower row, or a wrong name or time line, goes unnoticed there. Several pixel checks also read the picture at the screen's own scale while their coordinates assume a scale of 1, so they look in the wrong place on a finer screen. Every unselected tile shown should be compared whole, also after scrolling, and these checks should hold at any screen scale.

I start from EachShownCellHoldsTheThumbnailOfItsGame, because its name promises more than its body checks. It opens the dialog with thirteen solved games, draws game 4 alone, and compares one square of 107 x 107 pixels at (15, 15). It then checks that the neighbouring square at (150, 15) differs. So one board is verified, and game 5 is only required to look different from game 4.

What that leaves open is real. If the dialog painted the right game in the first cell and a wrong one in the second or third row, this test would still pass. The square also covers only the board. The name above it, the time line below it and the badge to its right fall outside the comparison, although drawThumbnail produces all of them.

The solvability fixture already has the better tool: tileAlone draws a game by itself and returns the full 135 x 135 tile, and cell cuts the same area out of the dialog's picture. However, both compute the position as index % 4 * 135 + 1 with a fixed y of 1. That is correct only for games whose cell is in the top row on screen, in a grid of four columns. Nothing in either helper takes the list row or the scroll position into account.

With the state of the thumbnail test, where game 4 stands at the top left, game 8 shows the problem. The present formula gives 8 % 4 = 0, hence the corner (1, 1), which is the cell of game 4. Measured from the first game shown, game 8 is at offset 4, so with four columns its corner is (1, 136). Using the present helpers in a loop over the shown games would therefore compare the wrong cells.

The second weakness concerns scale. CSelectGameDlg has two forms of paintPicture: without an argument the picture has the device pixels of the dialog's screen, and with one it has the given scale. The sunk-tile, empty-cell and thumbnail tests, as well as the solvability tests that call cell, use the form without an argument and then read fixed coordinates. Those coordinates are logical pixels, so they match the picture only when the screen's scale is 1.

At a scale of 2 the sunk-tile test reads pixel (136, 331) for the left edge of game 13, but that pixel lies at logical (68, 165.5), inside another tile. The empty-cell test copies 271 x 136 pixels from (271, 271), which at that scale begins near logical (135.5, 135.5) and covers a tile with a game in it. Both would fail although the dialog is right. With paintPicture(1.0), pixel (136, 331) is the intended edge on any screen.

I could make each test multiply its coordinates by the device pixel ratio instead. That would bring in rounding at fractional scales, and the single-pixel checks would have to decide which device pixel of a wider line they mean. These tests are about layout and content in logical pixels, so asking for a scale of 1 states their assumption directly and keeps every expected value as it is.

For the tiles, I move the two helpers up into SelectGameDialogTest, so that the plain picture tests and the solvability tests, whose fixture derives from it, share them. They take the dialog rather than a picture, because the grid's columns and its first shown game are needed to find the cell. A small cornerOf does that arithmetic with the literals 135 and 1. The navigation header offers cellCorner for the same purpose, but the dialog paints by it, and a test that borrowed it would move along with a mistake in it.

cell then always paints at 1.0, so no caller can forget the scale. tileAlone sizes its image by the dialog's clientSize() instead of the designed constants, which means a tile in a larger grid would still lie inside the image. The grey fill, the DejaVu Sans font at ten pixels and the drawThumbnail call stay as they are, with the actual corner in place of the top-row one.

The thumbnail test can now go through the shown games. As it opens, the top row is list row 1 and game 13 is selected, so games 4 to 12 are the unselected ones on screen. After Home the top row is 0 and game 0 is selected, so games 1 to 11 are left. I assert topRow() before each loop, because the ranges depend on it and the old check fixed game 4 to the top-left cell. I leave the selected tile out on purpose: its edges are black and white and its background is lighter, so it cannot equal a tile drawn on plain grey, and the sunk-tile test covers it.

The old inequality between games 4 and 5 needs some care. If I compared whole tiles there, different names alone would make them differ, and the check would no longer say anything about the boards. So I keep it on the board square: (15, 15) in the picture is (14, 14) within a tile whose corner is (1, 1), and (150, 15) is (14, 14) within the tile at (136, 1). It compares the same pixels as before.

The whole-tile comparison should hold with the program as it stands. The solvability tests already require full equality, text included, for tiles in the first row, one of them directly left of the selected tile. Text is elided and clipped within its own tile, so a neighbour should not spill into the compared area. The solvability tests keep their meaning: the tiles of games without solution must equal a tile drawn with noSolution, and game 0 must differ from one drawn without it. Only the way they name the cell changes.

@@ -69,6 +69,32 @@
         dialog->OnInitDialog();
         dialog->show();
         return dialog;
+    }
+    // The corner of the cell that shows game `index`, at the grid's present size and top row.
+    static QPoint cornerOf(const CSelectGameDlg& dialog, int index)
+    {
+        const int shown = index - grid(dialog).firstShown();
+        const int columns = grid(dialog).shape().columns;
+        return QPoint(shown % columns * 135 + 1, shown / columns * 135 + 1);
+    }
+    // The cell of game `index` as the dialog paints it at a scale of 1, whatever the screen's.
+    static QImage cell(CSelectGameDlg& dialog, int index)
+    {
+        return dialog.paintPicture(1.0).copy(QRect(cornerOf(dialog, index), QSize(135, 135)));
+    }
+    // The tile of game `index` drawn alone at its cell's corner on the dialog's grey.
+    static QImage tileAlone(const CSelectGameDlg& dialog, int index, bool noSolution)
+    {
+        QImage alone(dialog.clientSize(), QImage::Format_RGB32);
+        alone.fill(qRgb(192, 192, 192));
+        QPainter dc(&alone);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(10);
+        dc.setFont(font);
+        const QPoint corner = cornerOf(dialog, index);
+        drawThumbnail(*gameList[static_cast<std::size_t>(index)], dc, corner.x(), corner.y(), false, noSolution);
+        dc.end();
+        return alone.copy(QRect(corner, QSize(135, 135)));
     }
 };
 
@@ -418,7 +444,7 @@
 {
     solveFirst(13);
     auto dialog = opened();
-    const QImage& picture = dialog->paintPicture();
+    const QImage& picture = dialog->paintPicture(1.0);
     // Game 13: list row 3, shown in row 2, column 1; its tile's corner is at (136, 271).
     const int x = 136, y = 271;
     EXPECT_EQ(picture.pixel(x, y + 60), qRgb(0, 0, 0));
@@ -436,7 +462,7 @@
 {
     solveFirst(13);
     auto dialog = opened();
-    const QImage& picture = dialog->paintPicture();
+    const QImage& picture = dialog->paintPicture(1.0);
     // Row 2 on screen holds games 12 and 13; its columns 2 and 3 are empty, as is the last row
     // of pixels below the grid.
     const QImage empty = picture.copy(271, 271, 271, 136);
@@ -449,20 +475,19 @@
 {
     solveFirst(13);
     auto dialog = opened();
-    const QImage& picture = dialog->paintPicture();
-    // The top-left cell shows game 4; drawn alone on the same grey with the list font, its
-    // board and balls are the same pixels.
-    QImage alone(CSelectGameDlg::clientWidth, CSelectGameDlg::clientHeight, QImage::Format_RGB32);
-    alone.fill(qRgb(192, 192, 192));
-    {
-        QPainter dc(&alone);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        dc.setFont(font);
-        drawThumbnail(*gameList[4], dc, 1, 1, false);
-    }
-    EXPECT_EQ(picture.copy(15, 15, 107, 107), alone.copy(15, 15, 107, 107));
-    EXPECT_NE(picture.copy(15, 15, 107, 107), picture.copy(150, 15, 107, 107)) << "game 5 looks like game 4";
+    // Drawn alone on the same grey with the list font, a game's whole tile is the same pixels:
+    // name, board, balls, time line and badge. The selected tile looks sunk in and has its own
+    // test: game 13 as the dialog opens, game 0 after Home.
+    ASSERT_EQ(grid(*dialog).topRow(), 1);
+    for (int game = 4; game < 13; ++game)
+        EXPECT_EQ(cell(*dialog, game), tileAlone(*dialog, game, false)) << "game " << game;
+    // The boards alone, since the names differ anyway.
+    EXPECT_NE(cell(*dialog, 4).copy(14, 14, 107, 107), cell(*dialog, 5).copy(14, 14, 107, 107))
+        << "game 5 looks like game 4";
+    QTest::keyClick(dialog.get(), Qt::Key_Home);
+    ASSERT_EQ(grid(*dialog).topRow(), 0);
+    for (int game = 1; game < 12; ++game)
+        EXPECT_EQ(cell(*dialog, game), tileAlone(*dialog, game, false)) << "after Home, game " << game;
 }
 
 // --- games without solution ----------------------------------------------------------------
@@ -501,21 +526,6 @@
         startSolvabilityScan();
         ASSERT_TRUE(QTest::qWaitFor([] { return solvabilityScanDone(); }, 10000));
     }
-    // The tile of game `index` drawn alone at the cell's corner on the dialog's grey.
-    static QImage tileAlone(int index, bool noSolution)
-    {
-        QImage alone(CSelectGameDlg::clientWidth, CSelectGameDlg::clientHeight, QImage::Format_RGB32);
-        alone.fill(qRgb(192, 192, 192));
-        QPainter dc(&alone);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        dc.setFont(font);
-        const int x = index % 4 * 135 + 1;
-        drawThumbnail(*gameList[static_cast<std::size_t>(index)], dc, x, 1, false, noSolution);
-        dc.end();
-        return alone.copy(x, 1, 135, 135);
-    }
-    static QImage cell(const QImage& picture, int index) { return picture.copy(index % 4 * 135 + 1, 1, 135, 135); }
 
 private:
     QTemporaryDir cacheFolder_;
@@ -528,10 +538,9 @@
     auto dialog = opened();
     EXPECT_EQ(grid(*dialog).itemCount(), 3);
     EXPECT_EQ(dialog->selected(), 2);
-    const QImage& picture = dialog->paintPicture();
-    EXPECT_EQ(cell(picture, 0), tileAlone(0, true));
-    EXPECT_EQ(cell(picture, 1), tileAlone(1, true));
-    EXPECT_NE(cell(picture, 0), tileAlone(0, false)) << "the \"No solution\" line is missing";
+    EXPECT_EQ(cell(*dialog, 0), tileAlone(*dialog, 0, true));
+    EXPECT_EQ(cell(*dialog, 1), tileAlone(*dialog, 1, true));
+    EXPECT_NE(cell(*dialog, 0), tileAlone(*dialog, 0, false)) << "the \"No solution\" line is missing";
 }
 
 TEST_F(SelectGameSolvabilityTest, WhenNoUnsolvedGameHasASolutionAllAreOfferedAndTheFirstSelected)
@@ -554,7 +563,7 @@
     startSolvabilityScan();
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog->selected() == 1; }, 10000));
     EXPECT_EQ(grid(*dialog).itemCount(), 2);
-    EXPECT_EQ(cell(dialog->paintPicture(), 0), tileAlone(0, true));
+    EXPECT_EQ(cell(*dialog, 0), tileAlone(*dialog, 0, true));
 }
 
 TEST_F(SelectGameSolvabilityTest, ASelectionThePlayerMovedStaysWhenMoreGamesOpen)
@@ -587,7 +596,7 @@
     }});
     EXPECT_EQ(grid(*dialog).itemCount(), 3);
     EXPECT_EQ(dialog->selected(), 2);
-    EXPECT_EQ(cell(dialog->paintPicture(), 1), tileAlone(1, true));
+    EXPECT_EQ(cell(*dialog, 1), tileAlone(*dialog, 1, true));
 }
 
 TEST_F(SelectGameSolvabilityTest, TheOpenDialogLooksForVerdictsUntilTheyAreComplete)
